The title tests read every document whole and from bytes that never fail. They leave three promises of document_title.h unchecked: when the start of an RTF document is long enough for its title to be final, that a flat ODT's title counts only within the first megabyte, and that a source which cannot be read reports its own failure instead of passing for an untitled document. A mistake in any of these would silently put a wrong or missing dc:title into the PEF. Please cover these three promises with tests; the existing checks stay.

The present checks compare ReadRtfTitle and ReadDocumentTitle with an expected title, and ReadDocumentTitle always gets its bytes from a MemoryBytes. That covers what a title looks like once everything is at hand. It says nothing about how much of a document is needed, or about a source that fails halfway. The header document_title.h promises something on both points, so the gap is in the tests, and I expect the program to hold these promises already.

The first promise belongs to RtfTitleIsWithin. It answers true when the \info group that holds the title ends in the given start, so that no longer start can give another title. A caller probably uses it to stop reading early. If it answers true too soon, the title is cut short; if it answers false for too long, the caller reads more than it needs. Neither fault would show in a test that only looks at the title of a complete document.

For the false side I choose four starts. One ends before any \info group, and one ends in the middle of the title "Der Br". The third is {\rtf1{\info{\title a\}\}, where both closing braces are escaped and belong to the title. A scanner that took them for real braces would see the title group and the \info group end, and would answer true. The fourth holds two nested groups inside the title, whose two closing braces must not be counted against the outer groups either. All four have to give false.

For the true side a single example would pin only one length, while the promise speaks of any longer start. So I take {\rtf1{\info{\title Der Brief}{\author A}}Text} and try every start from the end of the \info group to the whole string. The word Text begins at offset 42 and the string has 47 characters, so the loop tries the six lengths 42 to 47. Each must be reported as sufficient, and ReadRtfTitle must give "Der Brief" for each. The length 42 matters most, because there the group's closing brace is the last character and nothing follows it.

I leave one stretch out on purpose: starts in which the title group has closed but the \info group has not. The header's wording points to false there, yet the title is in practice already settled, and an answer of true would do no harm to an ordinary document. I also do not check what ReadRtfTitle returns for a title that is cut in the middle, because the header does not say whether that is the part read so far or nothing.

The second promise is the limit for a flat ODT, whose properties are read only within its first megabyte. The existing flat document is tiny, so its title "Flach" is found with or without a limit. I derive two variants from it by inserting an XML comment of 2,097,152 blanks. Placed before office:body, the comment makes the document long but leaves the title near the start, so the result must still be "Flach". Placed before office:meta, it pushes the title past two megabytes, so the result must be empty.

The two variants need each other. The long body alone would pass in a reader with no limit at all, and the late title alone would pass in a reader that gives up on every long document. I use twice the limit and not a value just above it, because the header says "megabyte" without saying whether that is 1,000,000 or 1,048,576 bytes, and the test should not decide that. A comment is the simplest filler, since it is allowed at both places and adds no text or properties. Both variants fit the existing table, so they need no loop of their own.

The third promise is about failure. The "broken package" case shows that bad content gives an empty title, but a source that cannot be read is a different matter: ReadDocumentTitle is documented to throw what the bytes throw. An implementation that swallowed both would pass today's tests. MemoryBytes cannot fail, so I need a small DocumentBytes of its own, whose ReadAt always throws. Its size is 4096, because a size of 0 means "not known" in that interface and an empty source might be dismissed before any reading is attempted.

The exception it throws is an empty struct of the test, not std::runtime_error. Then EXPECT_THROW can only be satisfied by the source's own exception, and a failure raised by the package or XML code cannot be mistaken for it. The check runs for kDocx, kOdt and kFlatOdt, since the packages are read from the directory at their end and the flat form is XML, so the failure probably travels through different code. SCOPED_TRACE carries the kind's number, so a failing kind can be told from the others.

The class names std::uint64_t in its overrides, so cstdint has to be included; DocumentBytes itself arrives the same way as MemoryBytes does. The present table entries keep their inputs and expected titles. The one cost is five strings of about two megabytes in memory, which is small for a test, and no fixture file is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "oracle/package_builder.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::U8;
+
+// Thrown by UnreadableBytes alone, so that no other failure passes for it.
+struct SourceFailure {};
+
+// Bytes of a known size that fail whenever they are read.
+class UnreadableBytes final : public DocumentBytes {
+ public:
+  std::uint64_t size() const override { return 4096; }
+  size_t ReadAt(std::uint64_t /*offset*/, char* /*buffer*/,
+                size_t /*count*/) override {
+    throw SourceFailure();
+  }
+};
 
 TEST(DocumentTitle, RtfTitleInTheInfoGroup) {
   struct Case {
@@ -43,6 +57,28 @@
   }
 }
 
+// While the title is still open, a longer start may change it; escaped braces and nested groups
+// do not end it. From the end of the info group on, every start gives the same title.
+TEST(DocumentTitle, RtfTitleIsWithinOnceTheInfoGroupEnds) {
+  const std::string open[] = {
+      "{\\rtf1\\ansi",
+      "{\\rtf1{\\info{\\title Der Br",
+      "{\\rtf1{\\info{\\title a\\}\\}",
+      "{\\rtf1{\\info{\\title a{\\i b}{\\b c}",
+  };
+  for (const std::string& start : open) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(RtfTitleIsWithin(start));
+  }
+  const std::string rtf = "{\\rtf1{\\info{\\title Der Brief}{\\author A}}Text}";
+  for (size_t size = rtf.find("Text"); size <= rtf.size(); ++size) {
+    const std::string start = rtf.substr(0, size);
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(RtfTitleIsWithin(start));
+    EXPECT_EQ(U8(ReadRtfTitle(start)), "Der Brief");
+  }
+}
+
 // dc:title comes from the core properties for DOCX, the meta part for ODT and office:meta of a
 // flat ODT. &amp; is decoded and the ODT title's newline and indent become one blank. A missing
 // part, or bytes that begin like a ZIP but are no archive, give an empty title rather than a
@@ -64,6 +100,13 @@
       "opendocument.text\"><office:meta><dc:title>Flach</dc:title>"
       "</office:meta><office:body><office:text/></office:body>"
       "</office:document>";
+  // A flat ODT's title counts only within the first megabyte; the comment is twice as long.
+  const std::string padding =
+      "<!--" + std::string(size_t{2} << 20, ' ') + "-->";
+  std::string long_body = flat;
+  long_body.insert(long_body.find("<office:body>"), padding);
+  std::string late_title = flat;
+  late_title.insert(late_title.find("<office:meta>"), padding);
   struct Case {
     const char* name;
     std::string data;
@@ -80,6 +123,10 @@
       {"ODT without meta", testing::MakeOdt("<text:p>x</text:p>"),
        DocumentKind::kOdt, u""},
       {"flat ODT", flat, DocumentKind::kFlatOdt, u"Flach"},
+      {"flat ODT, long after its title", long_body, DocumentKind::kFlatOdt,
+       u"Flach"},
+      {"flat ODT, title beyond the first megabyte", late_title,
+       DocumentKind::kFlatOdt, u""},
       {"broken package", "PK\x03\x04 kaputt", DocumentKind::kDocx, u""},
   };
   for (const Case& c : cases) {
@@ -90,5 +137,16 @@
   }
 }
 
+// A source that cannot be read is not a document without a title: its own exception reaches the
+// caller.
+TEST(DocumentTitle, UnreadableBytesThrowTheirOwnException) {
+  for (const DocumentKind kind :
+       {DocumentKind::kDocx, DocumentKind::kOdt, DocumentKind::kFlatOdt}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UnreadableBytes bytes;
+    EXPECT_THROW(ReadDocumentTitle(bytes, kind), SourceFailure);
+  }
+}
+
 }  // namespace
 }  // namespace brlform
